A theme that turns most colours into one, such as an amber or green monochrome look, must spell out each colour in [foreground] and [background]. Let a "*" entry in either table give the colour for those the table does not name, so such themes stay short.

`map_colours` treats each key of a colour table as a colour name. A theme that wants nearly everything in yellow therefore needs one entry per colour, and a forgotten one keeps whatever `map` held before. A "*" key does not help today: `colour_from_name` finds no such colour, so loading throws with "* isn't a colour" and the list of names.

I give "*" its meaning inside `map_colours`, not in `colour_from_name`. That function answers with a single colour number, and "*" is not one; it makes sense only as a key, so "*" as a target should stay an error. The entries arrive in a sorted map, but I don't want to rely on where "*" sorts: names are probably matched with surrounding white space ignored, and a key beginning with a space sorts ahead of "*". Looking the entry up first, filling the whole array and then letting the loop handle the named colours makes the named ones win in any key order.

Take a [foreground] table with "*" = "yellow" and black = "black". The present lines throw on the "*" key. The new lines fill all eight places with 3, after which the black entry puts 0 back in its own place, giving 0, 3, 3, 3, 3, 3, 3, 3. A table with only red = "blue" has no "*" entry, so the fill is skipped and the result is the same as now.

An unknown target, such as "*" = "purple", has to fail with the same message as any other bad colour, so the `bad` lambda moves ahead of the loop where both checks can use it. The "*" target is checked before the named entries. Tests should pin the black-and-yellow example, a "*" entry in [background], a key with a leading space next to "*", and the error for an unknown "*" target. In the file the key has to be quoted, because TOML does not allow a bare *.

@@ -38,6 +38,8 @@
 // The order is also the sorting order of list_themes, through builtin_theme_from_name.
 constexpr std::array<std::string_view, 5> kBuiltinThemes = {"kestrove", "tarnawilla", "outback", "amber", "green"};
 constexpr std::string_view kThemesPrefix = "themes/";
+// The key of a colour table that stands for every colour the table does not name.
+constexpr std::string_view kOtherColours = "*";
 
 // Length of the Unicode white space character at s[i], or 0.
 size_t unicode_space_at(std::string_view s, size_t i) {
@@ -97,16 +99,23 @@
   return out;
 }
 
-// Writes only the entries the table names, so the other colours keep what `map` held before. Names
+// A "*" entry gives the colour for those the table does not name; without one they keep what `map`
+// held before. It is written first, so a named colour wins over it in any key order. Names
 // are matched without regard to case, so "Red" and "red" are two keys for one colour; the map runs
 // in key order and "red", coming later, wins. The first unknown name on either side throws, and
 // the message lists the known colours.
 void map_colours(std::string_view theme, const char* table, const std::map<std::string, std::string>& entries,
                  std::array<uint8_t, 8>& map) {
+  auto bad = [&](const std::string& text) {
+    return Error(fmt::format("themes/{}/theme.toml [{}]: {} isn't a colour ({})", theme, table, text, colour_list()));
+  };
+  if (auto others = entries.find(std::string(kOtherColours)); others != entries.end()) {
+    auto t = colour_from_name(others->second);
+    if (!t) throw bad(others->second);
+    map.fill(*t);
+  }
   for (const auto& [from, to] : entries) {
-    auto bad = [&](const std::string& text) {
-      return Error(fmt::format("themes/{}/theme.toml [{}]: {} isn't a colour ({})", theme, table, text, colour_list()));
-    };
+    if (from == kOtherColours) continue;
     auto f = colour_from_name(from);
     if (!f) throw bad(from);
     auto t = colour_from_name(to);
